The path operation tests repeat the same parsing of JSON arguments and the same application identifier at every call, which hides the operation and input being checked. The test that works in a removed folder also goes back to the old working folder with a plain statement halfway down, so an exception before that point leaves the whole process in a folder that no longer exists, and later tests may fail for no reason of their own. Calls should state only what varies, and the working folder should be restored however that test ends. What is checked must stay the same.

There are four calls of `run_path_operation` in these tests, and they have the same shape. Each wraps its arguments in `Json::parse` and passes `"app.example"` as the identifier. Only the operation name and the JSON text differ, yet the `app_data` call already needs a second line just for the identifier. A reader has to compare the calls to find out that the identifier never varies.

The more serious weakness is in the test for a removed working folder. It saves `fs::current_path()` in `before`, creates `gone`, enters it, removes it, makes two calls and only then runs `fs::current_path(before)`. That restoring statement is reached only if everything between the two points returns normally. `fs::remove` can throw, `Json::parse` can throw, and `run_path_operation` handles JSON values whose accessors can throw on a type mismatch. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then start in a folder that does not exist.

The present code knows half of this danger. Its comment explains that a failed `ASSERT` would leave the test at once, and so it places the restoring statement before the checks. That protects against an early return from an assertion, but not against an exception, and it makes the safety of the test depend on the order of its statements. Anyone who adds a check between the calls has to notice the comment first.

For the calls I want one small function, `run_op`, which takes the operation and the JSON text, parses the text and supplies the identifier. It returns the same `Result<Json>`, so `ok()`, `error()` and dereferencing keep working at each place. The table row for `frobnicate`, for example, still parses `{"path":"/a"}` and passes the same identifier, so it still has to fail. The `app_data` call still asks for `x/../y`, and its result must still end in `/app.example/y`. I leave that expected ending written out, because building it from a shared constant would make the check less direct.

For the working folder, a scope guard is the natural C++ answer. `WorkingFolderRestorer` reads the current folder in its constructor and returns to it in its destructor, so a normal end, a failed `ASSERT` and a caught exception all take the same way back. A fixture with `TearDown` would also work, but it would spread the saving and restoring over a class that one test needs, and that test would have to move to `TEST_F`. A local object keeps the protection next to the code that needs it.

I considered letting the guard also create, enter and remove the temporary folder. That would shorten the test further, but it has a trap: if `fs::remove` threw inside the constructor, the object would never be complete and its destructor would not run, so the process would stay in `gone`. With a guard that only saves and restores, the object is fully built before the test changes anything, and a failure in any of the three setup steps is covered. The steps also stay readable in the test, beside the comment about Linux.

Restoring can itself fail, for instance if someone deletes the old folder meanwhile. Today `fs::current_path(before)` throws in that case and the test fails. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`. Ignoring the code would turn a visible failure into a silent one, so the destructor checks it with `EXPECT_FALSE` and prints the folder and the reason. `EXPECT_FALSE` is allowed there, whereas the `ASSERT` macros are not, because they return from the function. The guard is not copyable, since two copies would both try to restore. It needs `<system_error>`, which I include directly.

The two `resolve` inputs show what changes and what does not. For `{"paths":["shoots","a.cr3"]}` the error must begin with `no working folder to resolve "shoots/a.cr3" against: `, both now and afterwards. For `{"paths":["shoots","/photos/a.cr3"]}` the call must still succeed. If the second call threw instead, the present lines would skip `fs::current_path(before)` and stay in `gone`; with the guard, unwinding returns to the saved folder before the next test starts.

The checks on these two results now run while the process is still in the removed folder. That is harmless, because they only compare strings and values already held in memory. I also write the prefix check with `starts_with` instead of `rfind(..., 0)` compared with `0u`. The meaning is the same: if `relative` unexpectedly succeeded, `error()` would be empty and the check would fail under either form. The `app_data` test already uses `ends_with`, so the language version allows it.

No separate test for the guard seems worthwhile, as its destructor verifies its own work each time the test runs. The expectations have to stay as strict as they are, and the comment at the top should name the guard, since putting the folder back is no longer something the test does by hand.

@@ -2,8 +2,8 @@
  * Calls path operations by name with parsed JSON arguments and checks either the JSON value or the
  * failure that comes back. The table takes cases whose outcome follows from the arguments alone.
  * Two further tests cover answers that also depend on the application identifier or on the
- * process's working folder, and the last one changes that folder for the whole process, so it has
- * to put it back.
+ * process's working folder. The last one changes that folder for the whole process and leaves it to
+ * WorkingFolderRestorer to put it back, however the test ends.
  */
 #include "shell/path_ops.h"
 
@@ -11,11 +11,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace pictrail::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an operation on arguments given as JSON text, for the one application identifier that these
+// tests share.
+Result<Json> run_op(const char* op, const char* args) {
+  return run_path_operation(op, Json::parse(args), "app.example");
+}
+
+// Remembers the working folder and goes back to it at the end of the scope, also when a failed ASSERT
+// or an exception ends the test early and would otherwise strand later tests in another folder.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() : before_(fs::current_path()) {}
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+  ~WorkingFolderRestorer() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check instead.
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << "cannot return to " << before_ << ": " << failure.message();
+  }
+
+ private:
+  const fs::path before_;
+};
 
 TEST(PathOps, Table) {
   struct Case {
@@ -43,7 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.args);
-    auto result = run_path_operation(c.op, Json::parse(c.args), "app.example");
+    auto result = run_op(c.op, c.args);
     // A null expectation means the call must fail; the value is not touched then, as there is none
     // to compare.
     if (!c.result) {
@@ -58,8 +83,7 @@
 }
 
 TEST(PathOps, AppDirectoriesAreNamedAfterTheIdentifier) {
-  auto data = run_path_operation("resolve_directory", Json::parse(R"({"directory":"app_data","path":"x/../y"})"),
-                                 "app.example");
+  auto data = run_op("resolve_directory", R"({"directory":"app_data","path":"x/../y"})");
   ASSERT_TRUE(data.ok()) << data.error();
   // Only the end is checked, because the folder before it differs between users and machines.
   // "x/../y" must have collapsed to "y".
@@ -67,19 +91,16 @@
 }
 
 TEST(PathOps, ResolvingAgainstAWorkingFolderThatWasRemovedIsAnError) {
-  const fs::path before = fs::current_path();
+  const WorkingFolderRestorer restorer;
   const fs::path gone = fs::temp_directory_path() / ("pictrail-gone-" + std::to_string(::getpid()));
   fs::create_directories(gone);
   fs::current_path(gone);
   // Linux lets an empty folder be removed while a process still works in it; from here on the
   // working folder can't be determined.
   fs::remove(gone);
-  auto relative = run_path_operation("resolve", Json::parse(R"({"paths":["shoots","a.cr3"]})"), "app.example");
-  auto absolute = run_path_operation("resolve", Json::parse(R"({"paths":["shoots","/photos/a.cr3"]})"), "app.example");
-  // Go back before any check: a failed ASSERT leaves the test at once and would strand later tests
-  // in the removed folder.
-  fs::current_path(before);
-  EXPECT_EQ(relative.error().rfind("no working folder to resolve \"shoots/a.cr3\" against: ", 0), 0u)
+  auto relative = run_op("resolve", R"({"paths":["shoots","a.cr3"]})");
+  auto absolute = run_op("resolve", R"({"paths":["shoots","/photos/a.cr3"]})");
+  EXPECT_TRUE(relative.error().starts_with("no working folder to resolve \"shoots/a.cr3\" against: "))
       << relative.error();
   ASSERT_TRUE(absolute.ok()) << absolute.error();
   // An absolute part discards what stands before it, so no working folder is needed and the call
